Several hotel tab tests can pass while the wrong night is right. The rate check after the stay moves past the contract's end accepts a single "50.00" without saying which night carries it, and the first day of the contract is not tried there. After a shorter stay is saved, the stored night is compared by row, number and date, so old rooms and old sell would go unnoticed. No test saves nights for two hotel rows together. The tests should tie values to their night and show that one row's save leaves another row's nights alone.

The weakness is in what these tests compare, not in the hotel tab itself. `nightColumn` drops blank cells, and its own comment admits that the result tells how many nights have a value but not which nights lack one. That is fine for the Date column, where a blank means there is no night. It is too weak for rates, contract sells and rooms, where the position of the blank is the very thing under test.

The clearest case is the stay from 31/Jan/2008 to 02/Feb/2008. Its nights are 31 January and 1 February, and the contract ends on 31 January. The present check expects `QStringList{"50.00"}`. If the program priced 31 January and left 1 February blank, the list is `{"50.00"}`. If it wrongly did the reverse, the list is again `{"50.00"}`, and the test passes although both nights are wrong.

With each value written beside its date, the correct result becomes `"31/Jan/2008:50.00"` and the wrong one `"01/Feb/2008:50.00"`, so the comparison can tell them apart. I put this in a second helper, `nightValues`, and leave `nightColumn` alone, because the check of the dates themselves has no use for a date printed twice.

I considered returning blanks in place, so that the list would read `{"50.00", ""}`. That needs a rule for where the list ends, since the grid may hold spare rows below the last night. It would also make the reopened frame's check depend on how many empty nights follow the stored ones. A dated value needs no such rule, and a value on a row without a date still appears, with nothing before the colon, so it cannot slip through.

The same test tries only the upper end of the contract. The lower end deserves the mirror case: a stay from 31/Dec/2007 to 02/Jan/2008 has the nights 31 December and 1 January, and only the second lies inside the contract. The expected list is `"01/Jan/2008:50.00"`. I set `dtpFrm` before `dtpTo`, as the existing step does, so the new case relies on no other order of changes.

The save test has a related gap in its local `nights` lambda. It prints the hotel row, the night's number and the date, but nothing of what the night holds. After the first save, the sell is checked for the first stored night alone, so wrong rooms or a wrong sell in the second or third night would not fail that comparison.

It matters more after the second save. The stay is cut to one night and its rooms go from 2 to 3. The present expectation is `"1:1:10/Jan/2008"`, which the store already held for that night before the second save. If the save freed the surplus nights but left the first one untouched, with 2 rooms and a sell of 160.00, the comparison would pass. The check of 3 rooms in the hotel row would not help, because that is the row's figure and not the store's.

With rooms and sell included, the expected text is `"1:1:10/Jan/2008:3:240.00"`, from 3 rooms at the contract's 80. The stale night would read `"1:1:10/Jan/2008:2:160.00"` and fail. I also check the row's other figures after that save: check-out 11/Jan/2008, 1 night, a payable of 225.00 from 3 x 50 x 1.5, and a sell of 240.00. The first save already has such checks, so the second one should meet the same standard.

The lambda becomes a fixture helper, `storedNights`, because another test needs it. It still reads the store afresh at each call and still passes over rows with an empty `MapRow`. The separate checks of the folder number and of the first night's `TotalPay` stay, since the folder number is not part of the text and the comment on the sell explains a rule worth keeping beside its figure.

The remaining gap is a second hotel row. Freeing surplus nights is safe only if it is limited to the row being saved, and with nights for row 1 alone in the store, freeing too much cannot be noticed. I therefore add a test that saves rows 1 and 2 over the same two dates, with 2 rooms a night on row 1 and 1 room a night on row 2. Equal dates are deliberate: only the row number separates the nights, so a match made by date alone would show.

That test then reopens row 1, expects its own 2 rooms on both nights, shortens the stay to one night with 3 rooms and saves. Row 1 must keep one stored night at 240.00, and row 2 both of its nights at 80.00. Row 2 of the hotel grid must also keep its 2 nights, 2 rooms in total, a payable of 150.00 and a sell of 160.00, so the save is held to its row in the grid as well as in the store.

To open the frame over row 2, the fixture's row filling has to take a row number. `frameOverRowOne` stays as a short call to `frameOverRow(1)`, so the tests that use it read as before. `cmdInventory_Click` works on the grid's current row, so the helper moves there with `StartEdit` on the hotel name, but only when another row is current. For the existing tests row 1 is already current, so no editor is opened that was not open before. The new test asserts `itemRow()` after each opening, which makes a frame over the wrong row fail at once.

I sort the stored nights in the two-row test. Which free store row a night takes is probably first come, first served, but that is not what this test is about, and a different choice should not break it. The save test keeps comparing in store order, as it does today, because with one row the order follows the nights.

The expected amounts all come from the fixed contract figures: a rate of 50, an exchange rate of 1.5 and a sell of 80. The class comment has to change too, since it says that row 1 feeds the frame and receives the totals, while the fixture will now do this for any row. No production behaviour is touched, and each replaced comparison demands at least what it demanded before.

@@ -21,8 +21,8 @@
 namespace {
 
 // Checks the hotel tab's rules on a folder window that has no widgets, calling the handlers a form
-// would call. Row 1 of the hotel grid feeds the frame, where dates make night rows, the contract
-// prices them and typed rooms give totals. Saving the frame writes the totals back to row 1 and
+// would call. A row of the hotel grid feeds the frame, where dates make night rows, the contract
+// prices them and typed rooms give totals. Saving the frame writes the totals back to that row and
 // the nights to a separate store, from which the frame is filled again and the folder save takes
 // its nights. The reservation dialog is the other way to fill a row, and the row's kind decides
 // which of the two opens. The tests share one window per fixture, so the order of calls within a
@@ -66,19 +66,23 @@
                                       "?)"),
                        {QString::fromLatin1(sell)});
     }
-    // Row 1 names the supplier, hotel, room type and project the frame prices by.
-    HotelItems &frameOverRowOne() {
+    HotelItems &frameOverRowOne() { return frameOverRow(1); }
+    // The row names the supplier, hotel, room type and project the frame prices by.
+    HotelItems &frameOverRow(int row) {
         core::STDGRID &g = window->GrdHotel;
-        g.setGrd(1, hc::SupplierCode, QStringLiteral("43"));
-        g.setGrd(1, hc::HotelName, QStringLiteral("Ritz"));
-        g.setGrd(1, hc::HotelId, QStringLiteral("H1"));
-        g.setGrd(1, hc::Type, QStringLiteral("DBL"));
-        g.setGrd(1, hc::ProjectId, QStringLiteral("P1"));
+        g.setGrd(row, hc::SupplierCode, QStringLiteral("43"));
+        g.setGrd(row, hc::HotelName, QStringLiteral("Ritz"));
+        g.setGrd(row, hc::HotelId, QStringLiteral("H1"));
+        g.setGrd(row, hc::Type, QStringLiteral("DBL"));
+        g.setGrd(row, hc::ProjectId, QStringLiteral("P1"));
         // Check-in and check-out start on the same day, so the frame opens without nights until a
         // test moves dtpTo.
-        g.setGrd(1, hc::DateIn, QStringLiteral("10/Jan/2008"));
-        g.setGrd(1, hc::DateOut, QStringLiteral("10/Jan/2008"));
+        g.setGrd(row, hc::DateIn, QStringLiteral("10/Jan/2008"));
+        g.setGrd(row, hc::DateOut, QStringLiteral("10/Jan/2008"));
         HotelItems &items = HotelItems::of(*window);
+        // The frame opens over the grid's current row.
+        if (g.Row() != row)
+            g.StartEdit(row, hc::HotelName);
         // The click comes after the cells are filled, because the frame takes its supplier, hotel,
         // type, project and dates from the row.
         items.cmdInventory_Click();
@@ -91,6 +95,30 @@
         items.grdHotel1.StartEdit(night, nightCol::Rooms);
         items.grdHotel1.editorTextChanged(rooms);
         items.grdHotel1_LeaveCell();
+    }
+    // The filled cells of a column as "date:value". The date tells which night has the value, so
+    // a value on the wrong night does not pass for the right one.
+    QStringList nightValues(HotelItems &items, int col) {
+        const core::STDGRID &g = items.grdHotel1;
+        QStringList out;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (!g.Grd(r, col).isEmpty())
+                out << QStringLiteral("%1:%2").arg(g.Grd(r, nightCol::Date), g.Grd(r, col));
+        return out;
+    }
+    // The stored nights as "hotel row:number:date:rooms:sell", read afresh at each call. MapRow
+    // ties a stored night to its row in the hotel grid, and a row with an empty MapRow counts as
+    // free and is passed over.
+    QStringList storedNights() {
+        const core::STDGRID &store = window->flxHotelZoom;
+        QStringList out;
+        for (int s = 1; s < store.Rows(); ++s)
+            if (!store.Grd(s, storeCol::MapRow).isEmpty())
+                out << QStringLiteral("%1:%2:%3:%4:%5")
+                           .arg(store.Grd(s, storeCol::MapRow), store.Grd(s, storeCol::ItemNo),
+                                store.Grd(s, storeCol::Date), store.Grd(s, storeCol::Rooms),
+                                store.Grd(s, storeCol::TotalPay));
+        return out;
     }
     // Collects the filled cells of a column from row 1 down. Blanks are dropped, so the length of
     // the list tells how many nights have a value, but not which nights lack one.
@@ -139,18 +167,25 @@
     // Nights typed move the check-out; each night takes the contract's rate and currency.
     window->setBox(QStringLiteral("txtNo"), QStringLiteral("2"));
     EXPECT_EQ(window->box(QStringLiteral("dtpTo")), QStringLiteral("12/Jan/2008"));
-    EXPECT_EQ(nightColumn(items, nightCol::Rate), (QStringList{"50.00", "50.00"}));
+    EXPECT_EQ(nightValues(items, nightCol::Rate),
+              (QStringList{"10/Jan/2008:50.00", "11/Jan/2008:50.00"}));
     // The contract's sell stays as stored, "80", while the rate beside it is shown with two
     // places.
-    EXPECT_EQ(nightColumn(items, nightCol::ContractSell), (QStringList{"80", "80"}));
+    EXPECT_EQ(nightValues(items, nightCol::ContractSell),
+              (QStringList{"10/Jan/2008:80", "11/Jan/2008:80"}));
     EXPECT_EQ(window->box(QStringLiteral("txtCurr1")), QStringLiteral("USD"));
     EXPECT_EQ(window->box(QStringLiteral("txtEx1")), QStringLiteral("1.5"));
     // A night outside the contract's dates has no rate.
     window->setBox(QStringLiteral("dtpFrm"), QStringLiteral("31/Jan/2008"));
     window->setBox(QStringLiteral("dtpTo"), QStringLiteral("02/Feb/2008"));
-    // The nights are 31 January and 1 February. The second lies after the contract's end, so its
-    // blank rate drops out and one "50.00" remains.
-    EXPECT_EQ(nightColumn(items, nightCol::Rate), QStringList{"50.00"});
+    // The nights are 31 January and 1 February. The second lies after the contract's end, so only
+    // the contract's last day has a rate.
+    EXPECT_EQ(nightValues(items, nightCol::Rate), QStringList{"31/Jan/2008:50.00"});
+    // At the other end the nights are 31 December and 1 January, and the contract's first day is
+    // the one with a rate.
+    window->setBox(QStringLiteral("dtpFrm"), QStringLiteral("31/Dec/2007"));
+    window->setBox(QStringLiteral("dtpTo"), QStringLiteral("02/Jan/2008"));
+    EXPECT_EQ(nightValues(items, nightCol::Rate), QStringList{"01/Jan/2008:50.00"});
 }
 
 TEST_F(HotelItemsTest, ANightsSellComesFromTheContractElseTheMarkUp) {
@@ -216,19 +251,10 @@
     EXPECT_EQ(g.Grd(1, hc::Payable), QStringLiteral("600.00"));
     EXPECT_EQ(g.Grd(1, hc::SellTotal), QStringLiteral("640.00"));
     const core::STDGRID &store = window->flxHotelZoom;
-    // Reads the store afresh at each call. MapRow ties a stored night to its row in the hotel
-    // grid, and a row with an empty MapRow counts as free and is passed over.
-    const auto nights = [&] {
-        QStringList out;
-        for (int s = 1; s < store.Rows(); ++s)
-            if (!store.Grd(s, storeCol::MapRow).isEmpty())
-                out << QStringLiteral("%1:%2:%3")
-                           .arg(store.Grd(s, storeCol::MapRow), store.Grd(s, storeCol::ItemNo),
-                                store.Grd(s, storeCol::Date));
-        return out;
-    };
     // The fourth night has no rooms: the fifth is not kept.
-    EXPECT_EQ(nights(), (QStringList{"1:1:10/Jan/2008", "1:2:11/Jan/2008", "1:3:12/Jan/2008"}));
+    EXPECT_EQ(storedNights(),
+              (QStringList{"1:1:10/Jan/2008:2:160.00", "1:2:11/Jan/2008:2:160.00",
+                           "1:3:12/Jan/2008:2:160.00"}));
     EXPECT_EQ(store.Grd(1, storeCol::FolderNo), QStringLiteral("500"));
     // TotalPay of a stored night is its sell, 2 x 80, not its payable of 150.00.
     EXPECT_EQ(store.Grd(1, storeCol::TotalPay), QStringLiteral("160.00"));
@@ -237,14 +263,21 @@
     items.cmdInventory_Click();
     // The row still runs to 15 January, but rooms come back for the three stored nights only,
     // which makes the total 6 and no longer 8.
-    EXPECT_EQ(nightColumn(items, nightCol::Rooms), (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(nightValues(items, nightCol::Rooms),
+              (QStringList{"10/Jan/2008:2", "11/Jan/2008:2", "12/Jan/2008:2"}));
     EXPECT_EQ(window->box(QStringLiteral("txtRooms")), QStringLiteral("6"));
     window->setBox(QStringLiteral("dtpTo"), QStringLiteral("11/Jan/2008"));
     typeRooms(items, 1, QStringLiteral("3"));
     items.cmdHSave();
     // The shorter stay must free the rows of the second and third nights; left behind, they would
     // still be tied to row 1 and counted as its nights.
-    EXPECT_EQ(nights(), QStringList{"1:1:10/Jan/2008"});
+    // The night that stays was stored before with 2 rooms at 160.00; it must now hold the 3 rooms
+    // typed last, at 3 x 80.
+    EXPECT_EQ(storedNights(), QStringList{"1:1:10/Jan/2008:3:240.00"});
+    EXPECT_EQ(g.Grd(1, hc::DateOut), QStringLiteral("11/Jan/2008"));
+    EXPECT_EQ(g.Grd(1, hc::Nights), QStringLiteral("1"));
+    EXPECT_EQ(g.Grd(1, hc::Payable), QStringLiteral("225.00")); // 3 x 50 x 1.5
+    EXPECT_EQ(g.Grd(1, hc::SellTotal), QStringLiteral("240.00"));
     EXPECT_EQ(g.Grd(1, hc::Rooms), QStringLiteral("3"));
 
     // The folder save stores the item's one night.
@@ -269,6 +302,56 @@
                   .toString(),
               QStringLiteral("Inventory"));
     test::expectBooksAgree(company(), year);
+}
+
+TEST_F(HotelItemsTest, AShorterStayOnOneRowLeavesTheNightsOfAnother) {
+    TARVIK_REQUIRE_DATABASE();
+    contract("0", "80");
+    struct Case {
+        int row;
+        const char *rooms;
+    };
+    // Both rows stay on 10 and 11 January, so only the row number keeps their nights apart. The
+    // rooms differ, so nights taken from the wrong row show.
+    const Case cases[] = {{1, "2"}, {2, "1"}};
+    for (const Case &c : cases) {
+        HotelItems &items = frameOverRow(c.row);
+        ASSERT_EQ(items.itemRow(), c.row);
+        window->setBox(QStringLiteral("dtpTo"), QStringLiteral("12/Jan/2008"));
+        for (int night : {1, 2})
+            typeRooms(items, night, QString::fromLatin1(c.rooms));
+        items.cmdHSave();
+    }
+    // Sorted, because the place a night takes in the store is not what this test is about.
+    const auto sortedNights = [&] {
+        QStringList out = storedNights();
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(sortedNights(),
+              (QStringList{"1:1:10/Jan/2008:2:160.00", "1:2:11/Jan/2008:2:160.00",
+                           "2:1:10/Jan/2008:1:80.00", "2:2:11/Jan/2008:1:80.00"}));
+
+    // Row 1 opened again shows its own nights; saved with one night, it frees only its own.
+    core::STDGRID &g = window->GrdHotel;
+    HotelItems &items = HotelItems::of(*window);
+    g.StartEdit(1, hc::HotelName);
+    items.cmdInventory_Click();
+    ASSERT_EQ(items.itemRow(), 1);
+    EXPECT_EQ(nightValues(items, nightCol::Rooms),
+              (QStringList{"10/Jan/2008:2", "11/Jan/2008:2"}));
+    window->setBox(QStringLiteral("dtpTo"), QStringLiteral("11/Jan/2008"));
+    typeRooms(items, 1, QStringLiteral("3"));
+    items.cmdHSave();
+    EXPECT_EQ(sortedNights(),
+              (QStringList{"1:1:10/Jan/2008:3:240.00", "2:1:10/Jan/2008:1:80.00",
+                           "2:2:11/Jan/2008:1:80.00"}));
+    EXPECT_EQ(g.Grd(1, hc::Rooms), QStringLiteral("3"));
+    // Row 2 of the hotel grid keeps its figures too: two nights of one room.
+    EXPECT_EQ(g.Grd(2, hc::Nights), QStringLiteral("2"));
+    EXPECT_EQ(g.Grd(2, hc::Rooms), QStringLiteral("2"));
+    EXPECT_EQ(g.Grd(2, hc::Payable), QStringLiteral("150.00"));
+    EXPECT_EQ(g.Grd(2, hc::SellTotal), QStringLiteral("160.00"));
 }
 
 TEST_F(HotelItemsTest, WithoutAContractTheCurrencyIsPoundsAtOne) {
